PictureLink::removeAllBut() is meant to clear the links made before the one the desktop has accepted, but it also deletes newer links. If the link it is given is already gone from the list, it deletes everything. A desktop can then lose a picture it is showing or about to read. Newer links should stay, and a link no longer listed should cause no removal.

The header says that removeAllBut() removes the links made before `keep`. The present loop does not look at order at all: it compares each entry of `m_links` with `keep`, retains the one that is equal and calls QFile::remove on the others. An entry made after `keep` is treated like an old one. When `keep` is not in the list, no comparison succeeds, so all links go, as the comment at the top of the function admits.

Both cases matter once two picture changes overlap. The Hyprland and Sway backends call create(), then either discard() or removeAllBut() with the same link. If they wait for the desktop's answer without blocking, which is probably so but still has to be checked, a second link can exist before the first is confirmed. Take links A and B, made in that order. With the present lines, confirming A deletes B, although the desktop may not have read B yet. If B is confirmed first, A is deleted and leaves the list; a late confirmation of A then finds no match and deletes B, the link in use.

The list already holds what is needed, because create() appends and the entries therefore stand in creation order. I look up the position of `keep`, remove the files of the entries before it, and let the list start at `keep`. Comparing the numbers inside the link names would also give an order, but it would mean parsing names when the list has the answer. With the new lines, confirming A finds position 0, removes nothing and leaves A and B listed. Confirming B afterwards finds position 1, removes A and leaves B.

For a `keep` that is not listed, indexOf() gives -1 and the function returns before touching anything. This is a deliberate change of the documented behaviour: such a link was already replaced or refused, so its confirmation says nothing about the remaining ones. The consequence is that an empty or unknown path no longer works as a way to clear all links. The backends pass a link they got from create(), so they do not depend on that. In the usual sequence, where the newest link is confirmed, the result is the same as today: `keep` is last, and the entries before it are removed. A newer link that survives one call is cleared by a later call for a link made after it, or by discard() if the desktop refuses it.

The signature stays as it is, and the comment at the head of the file should state the order that the function now relies on. A test should make A, B and C in a temporary folder and confirm B: A must be gone, while B and C are still symbolic links. Confirming A next must leave B and C in place, and confirming C must then remove B. That sequence covers a newer link, a link no longer listed and the ordinary cleanup.

@@ -2,7 +2,8 @@
  * Makes uniquely named symbolic links to pictures in a folder whose path is plain, and keeps a
  * list of them for later removal. The constructor only picks the folder; create() checks and makes
  * it on each call before linking. removeAllBut() and discard() work from the list, so they touch
- * only links this object made.
+ * only links this object made. The list is in the order of creation, which is how removeAllBut()
+ * tells the older links, which it removes, from the newer ones, which it leaves alone.
  */
 #include "platform/picturelink.h"
 
@@ -103,15 +104,17 @@
 
 void PictureLink::removeAllBut(const QString &keep)
 {
-    // If `keep` is not in the list, every link is removed.
-    QStringList kept;
-    for (const QString &link : std::as_const(m_links)) {
-        if (link == keep)
-            kept.append(link);
-        else
-            QFile::remove(link);
-    }
-    m_links = kept;
+    // A link that has left the list was replaced or refused already. Word of it that comes late
+    // says nothing about the links that remain, so they all stay.
+    const auto position = m_links.indexOf(keep);
+    if (position < 0)
+        return;
+    // create() appends, so the older links are the ones before this position. The desktop may not
+    // have read the newer ones yet: with links A, B and C, keeping B removes A and leaves C.
+    const QStringList older = m_links.mid(0, position);
+    for (const QString &link : older)
+        QFile::remove(link);
+    m_links = m_links.mid(position);
 }
 
 void PictureLink::discard(const QString &link)
